The style tests for dates and times don't hold to the range of styles that exists. The loops take their bounds from literals unrelated to the tables of expected texts, so a short table is read past its end and a surplus entry is ignored. Fallback to style 1 is checked for date style 0 but for no time style. Tie the tables to 21 date and 10 time styles, and check the fallback just outside both ranges.

Both data functions fill their rows from an array called expected, whose size comes from its initialiser, while the loops run to the literals 21 and 10. Nothing connects the two. The entries are bare string literals, so one lost comma joins two neighbours without a compiler error and leaves the array one entry short. The last pass of the loop then reads expected[k - 1] beyond the end, which is undefined behaviour inside the test itself. The opposite slip is quieter: an extra entry at the end never becomes a row, so its text looks covered but is not.

The second gap is the fallback. The comments on formatDate and formatTime promise that styles out of range fall back to style 1, and both dateStyle and timeStyle default to 0 in CellFormat. A time cell whose style was never set therefore depends on this promise. The date table has a row for style 0 but none for a negative style or for a style just past 21, and the time table has no fallback row at all. A formatter that indexed a table with only a check for zero could pass the present date rows.

I compute the number of entries from the array, assert it at compile time and use the same constant as the loop bound. Deriving the bound alone would stop the bad read, but a short table would then simply test fewer styles, so the static_assert against 21 or 10 is what keeps every style covered. Writing the size into the array declaration would catch a surplus entry, but a missing one would become a null pointer and show up only as a wrong text at run time. The sizeof division needs no further include.

Take the time table with the comma lost between "1:30 PM" and "13:30:12". Today it compiles with 9 entries, style 2 expects the joined text "1:30 PM13:30:12", the following expectations shift by one, and style 10 reads expected[9], which does not exist. With the assertion, 9 is compared with 10 and the build stops at the table. For the fallback, time style 0 has no row today; the new row expects "13:30", the same text as style 1. Date style 22 likewise gains a row that expects "1997-3-4".

The values worth pinning are the ones next to each range: 0 and -1 below, and 22 for dates or 11 for times above. Larger values would probably take the same branch, so I leave them out. The new rows have the same two columns as the existing ones, so the test functions that fetch style and text need no change. The expected fallback texts stay as literals, as in the present row for date style 0, so that a failing row can be read without looking up the table. No existing expectation changes, and the row names already in use stay as they are.

@@ -157,10 +157,16 @@
                               "1997年3月",  "3月4日",              "星期二",           "二",
                               "4-Mar",      "4-Mar-97",            "04-Mar-97",        "Mar-97",
                               "March-97"};
-    for (int k = 1; k <= 21; ++k)
+    // A lost comma would join two entries and leave the table short, so its size is checked here.
+    constexpr int styleCount = sizeof(expected) / sizeof(expected[0]);
+    static_assert(styleCount == 21, "one expected text per date style");
+    for (int k = 1; k <= styleCount; ++k)
         QTest::addRow("style %d", k) << k << QString::fromUtf8(expected[k - 1]);
-    // Style 0 gives the same text as style 1.
+    // Styles outside 1..21 give the same text as style 1. 0 is what a format holds when no date style was set;
+    // -1 and 22 are a negative style and the first one past the end.
     QTest::newRow("style 0 falls back") << 0 << "1997-3-4";
+    QTest::newRow("negative style falls back") << -1 << "1997-3-4";
+    QTest::newRow("style past the end falls back") << styleCount + 1 << "1997-3-4";
 }
 
 void TestNumberFormat::dateStyles()
@@ -178,8 +184,16 @@
     QTest::addColumn<QString>("text");
     const char* expected[] = {"13:30",     "1:30 PM",         "13:30:12",     "1:30:12 PM",   "13时30分",
                               "13时30分12秒", "下午1时30分", "下午1时30分12秒", "十三时三十分", "下午一时三十分"};
-    for (int k = 1; k <= 10; ++k)
+    // As for the dates: the table must hold exactly one text per style.
+    constexpr int styleCount = sizeof(expected) / sizeof(expected[0]);
+    static_assert(styleCount == 10, "one expected text per time style");
+    for (int k = 1; k <= styleCount; ++k)
         QTest::addRow("style %d", k) << k << QString::fromUtf8(expected[k - 1]);
+    // Styles outside 1..10 give the same text as style 1. 0 is what a format holds when no time style was set;
+    // -1 and 11 are a negative style and the first one past the end.
+    QTest::newRow("style 0 falls back") << 0 << "13:30";
+    QTest::newRow("negative style falls back") << -1 << "13:30";
+    QTest::newRow("style past the end falls back") << styleCount + 1 << "13:30";
 }
 
 void TestNumberFormat::timeStyles()
